When a load or parse fails in the material benchmarks, the remaining iterations still run and the failed attempts are timed as if they had worked. A failing benchmark should stop at its first failure, so that the manager to pugixml ratio does not rest on failed work.

In all three benchmark bodies, a failed load or parse calls state.SkipWithError and then carries on with the rest of the iteration. In Google Benchmark that call marks the run as skipped, but it does not leave a range-for loop, so the body has to exit by itself. As written, the manager benchmark adds the duration of the failed load to total and walks the materials. The two parse benchmarks go on to runs++ as if the document were there. The averages behind the ratio are probably computed from these sums after the loops, so a load that gives up early would look like a very fast one.

I use return rather than break. The library allows a benchmark to return once it has been skipped, and return also bypasses whatever follows the loop, so a failed attempt cannot reach an average. Guarding only runs++ would keep the count right, but every remaining iteration would still execute. The parse benchmarks can return directly, because their documents are locals.

The manager benchmark needs more care. At the point of failure stdout still points at /dev/null, and engine.material_manager refers to a heap object. I therefore keep the result in loaded and let the existing lines close the stream and restore stdout. Only then do I report the error, clear the registry entry, delete the manager and return. This exit also comes before state.PauseTiming, which should not be called on a skipped run. A skipped manager run no longer sets anything after the loop, which probably includes its counters.

Take ten iterations in which every pugixml parse fails. Today runs reaches 10; with the change the function returns in the first iteration with runs at 0. If manager->load returns 0 ten times, total now collects ten failed durations, whereas afterwards the function leaves after the first one. When loads succeed, the same steps run in the same order. A check should point each benchmark at an unreadable file and confirm that it stops after one attempt and that stdout still works afterwards.

@@ -95,10 +95,17 @@
 		// the summary line would be timed as well
 		stdout = fopen("/dev/null","w");
 		auto begin = std::chrono::steady_clock::now();
-		if(manager->load(name.c_str()) == 0) state.SkipWithError("can't load");
+		int loaded = manager->load(name.c_str());
 		total += std::chrono::duration<double,std::nano>(std::chrono::steady_clock::now() - begin).count();
 		fclose(stdout);
 		stdout = saved;
+		// skipping does not leave the loop, and a failed load must not be averaged
+		if(loaded == 0) {
+			state.SkipWithError("can't load");
+			engine.material_manager = nullptr;
+			delete manager;
+			return;
+		}
 		shaders = 0;
 		for(int i = 0; i < manager->getNumMaterials(0); i++) shaders += manager->getMaterial(0,i)->getNumShaders();
 		state.PauseTiming();
@@ -121,7 +128,10 @@
 	auto begin = std::chrono::steady_clock::now();
 	for(auto _ : state) {
 		Xml xml;
-		if(xml.load(name.c_str()) == 0) state.SkipWithError("can't parse");
+		if(xml.load(name.c_str()) == 0) {
+			state.SkipWithError("can't parse");
+			return;
+		}
 		runs++;
 	}
 	auto end = std::chrono::steady_clock::now();
@@ -136,7 +146,10 @@
 	auto begin = std::chrono::steady_clock::now();
 	for(auto _ : state) {
 		pugi::xml_document document;
-		if(!document.load_file(name.c_str())) state.SkipWithError("can't parse");
+		if(!document.load_file(name.c_str())) {
+			state.SkipWithError("can't parse");
+			return;
+		}
 		benchmark::DoNotOptimize(document.first_child());
 		runs++;
 	}
